In the native layout, parsing a field picture's name depends on hand-counted character offsets. The field, channel and well positions are all measured from the end of the whole stem, and the literals "f0", "d" and ".tif" are spelled out separately in parsing, formatting and the labels. A slip in one offset or one spelling would make the layout write names it cannot read back. Rework this so that the name is read piece by piece from its end, with each of these literals defined once. Accepted names, parsed values, formatted names, labels and the title must stay the same.

The present parse strips ".tif", requires a stem of at least 8 characters and then works by position. It views the last 8 characters as tail and checks tail[3] to tail[7] for the field and channel. The well is found separately, through stem.size() - 5 - wellLength, and the test for two-letter rows looks at stem.size() - 9 and stem.size() - 10. All these numbers encode the same fact, that "f0", a digit, "d" and a digit take up 5 characters, but none of them says so. A reader has to recount the name to check any one of them.

The same knowledge is repeated on the writing side. format spells "f0", "d" and ".tif" as literals, fieldLabel spells "f0" again and channelLabel spells "d" again. Plate code builds file paths from format, so format and parse have to agree exactly, and today only careful typing keeps them in agreement.

I want parse to consume the name from its end. The file already does this for the extension with TakeBack, which shortens the view when the literal is there. Extending that style is more natural than naming the offsets as constants, because named offsets would still have to be kept consistent with one another. A regular expression would also be out of step with the small readers this file uses, and it would not express the two-letter row rule any more clearly. So I add one helper, TakeMarkedDigit, which drops a single digit and then the mark in front of it, and returns the digit's value. The marks and the extension become three character-array constants. Arrays convert to std::string_view for TakeBack and also concatenate with std::string in format and the labels, whereas a string_view constant would not concatenate directly.

Once the channel and then the field are taken, the stem ends with the well. The minimum length becomes 3, the length of a one-letter well, which equals the old limit of 8 less the 5 characters already consumed. The two-letter test needs 4 characters, and the check for a preceding letter needs 5. The conditions themselves stay as they are: the row must lie from 26 up to but not including 32, the first letter must be upper case, and no letter may stand before it. After the well is removed, what remains is the plate prefix, so it no longer needs its own length calculation.

Take "PL-A03f00d0.tif". At present the stem has 11 characters, the two-letter probe sees "-A", wellLength stays 3, and the well is the 3 characters from index 3, "A03", with the plate "PL-". With the new reading, the channel 0 leaves "PL-A03f00", the field 0 leaves "PL-A03", the probe again sees "-A", and the well "A03" leaves "PL-". The result is the same, and each intermediate view can be read directly.

The ambiguous rows deserve the closest look. For "P_AF48f00d1.tif" the stem shrinks to "P_AF48"; "AF" is row 31 and an underscore precedes it, so the well takes 4 characters and the plate is "P_", as now. For "XAB01f00d0.tif" the stem shrinks to "XAB01"; "AB" is a valid two-letter row, but the "X" before it is a letter, so the well is "B01" and the plate is "XA", also as now.

Rejection has to survive as well. "A03f10d0.tif" fails today because tail[4] is '1' and not '0'. With the new reading, the field digit 0 is taken and the remaining "A03f1" does not end with "f0", so the helper returns nothing. The helper may already have shortened the view when it fails, but parse returns nothing in that case, whatever is left in the shortened view. Its comment should say so, since TakeBack leaves its text unchanged on failure.

Tests should pin down the three accepted names above with their well, plate, field and channel, the rejected "A03f10d0.tif", and a name too short to hold a well, such as "03f00d0.tif". A round trip through format and parse for fields 0 to 3 and channels 0 and 1 would guard the agreement between the two. The title keeps its own text, because it describes the rule to the user with placeholders and is not assembled from the pieces.

@@ -9,8 +9,23 @@
 namespace vembrel {
 namespace {
 
+// The fixed pieces of a name, read by parse and written by format.
+constexpr char kFieldMark[] = "f0";
+constexpr char kChannelMark[] = "d";
+constexpr char kExtension[] = ".tif";
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+/// Drops one digit and the mark before it from the back of text and gives the
+/// digit's value; nothing when they are not there (text may then be shortened).
+std::optional<int> TakeMarkedDigit(std::string_view& text, std::string_view mark) {
+  if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+  const int value = text.back() - '0';
+  text.remove_suffix(1);
+  if (!TakeBack(text, mark)) return std::nullopt;
+  return value;
 }
 
 class Native : public PlateLayout {
@@ -20,45 +35,46 @@
 
   std::optional<FieldName> parse(std::string_view fileName) const override {
     std::string_view stem = fileName;
-    // <well>f0<digit>d<digit> closes the name: 8 characters.
-    if (!TakeBack(stem, ".tif") || stem.size() < 8) return std::nullopt;
-    const std::string_view tail = stem.substr(stem.size() - 8);
+    // The name is read from its end; each piece read is dropped from stem.
+    if (!TakeBack(stem, kExtension)) return std::nullopt;
+    const std::optional<int> channel = TakeMarkedDigit(stem, kChannelMark);
+    const std::optional<int> place = TakeMarkedDigit(stem, kFieldMark);
+    if (!channel || !place || stem.size() < 3) return std::nullopt;
     // Rows AA..AF of 1536-well plates have two letters; they are read so
     // where the letters open the name or follow a character that is no letter.
     std::size_t wellLength = 3;
-    if (stem.size() >= 9) {
-      const std::optional<int> row = RowOfLetters(stem.substr(stem.size() - 9, 2));
+    if (stem.size() >= 4) {
+      const std::optional<int> row = RowOfLetters(stem.substr(stem.size() - 4, 2));
       const bool letterBefore =
-          stem.size() >= 10 && std::isalpha(static_cast<unsigned char>(stem[stem.size() - 10]));
-      if (row && *row >= 26 && *row < 32 && IsUpper(stem[stem.size() - 9]) && !letterBefore) {
+          stem.size() >= 5 && std::isalpha(static_cast<unsigned char>(stem[stem.size() - 5]));
+      if (row && *row >= 26 && *row < 32 && IsUpper(stem[stem.size() - 4]) && !letterBefore) {
         wellLength = 4;
       }
     }
-    const std::optional<WellKey> well =
-        WellKeyIfAny(stem.substr(stem.size() - 5 - wellLength, wellLength));
-    if (!well || tail[3] != 'f' || tail[4] != '0' || !IsDigit(tail[5]) || tail[6] != 'd' ||
-        !IsDigit(tail[7])) {
-      return std::nullopt;
-    }
+    const std::optional<WellKey> well = WellKeyIfAny(stem.substr(stem.size() - wellLength));
+    if (!well) return std::nullopt;
+    stem.remove_suffix(wellLength);
     FieldName field;
-    field.plate = std::string(stem.substr(0, stem.size() - 5 - wellLength));
+    field.plate = std::string(stem);
     field.well = *well;
-    field.field = tail[5] - '0';
-    field.channel = tail[7] - '0';
+    field.field = *place;
+    field.channel = *channel;
     return field;
   }
 
   std::string format(const FieldName& f) const override {
-    return f.plate + WellName(f.well) + "f0" + std::to_string(f.field) + "d" +
-           std::to_string(f.channel) + ".tif";
+    return f.plate + WellName(f.well) + kFieldMark + std::to_string(f.field) + kChannelMark +
+           std::to_string(f.channel) + kExtension;
   }
 
   std::string prefix(const std::string& plate, const std::string&) const override { return plate; }
   std::optional<std::array<int, 2>> defaultChannels() const override {
     return std::array<int, 2>{0, 1};
   }
-  std::string fieldLabel(int field) const override { return "f0" + std::to_string(field); }
-  std::string channelLabel(int channel) const override { return "d" + std::to_string(channel); }
+  std::string fieldLabel(int field) const override { return kFieldMark + std::to_string(field); }
+  std::string channelLabel(int channel) const override {
+    return kChannelMark + std::to_string(channel);
+  }
 };
 
 }  // namespace
